In `view_link_payload`, the set of kinds a page may send with `link.send` is spread over one long if/else chain, with the member checks of the different kinds written inline. A kind that adds no member, `fit`, appears only as the negated condition of the last branch, and the error text lists the kinds a second time by hand. Please restructure this so that the supported kinds can be read in one place and the member checks of each kind stand on their own. Payloads, checks, their order and the error texts must stay as they are.

`view_link_payload` takes the `kind` string out of the argument object, starts the output object with `from` and `kind`, and then walks an if/else chain. The chain does two jobs at once. It decides whether the kind is known at all, and it checks and writes the members that belong to that kind. Because both jobs share one structure, there is no single spot that answers the simple question of which kinds exist and what each one carries.

The awkwardness shows most clearly with `fit`. It has no members, so it has no branch of its own: the last condition is `kind != "fit"`, and a comment has to explain that a fit passes all branches. The accepted kinds are therefore five positive comparisons and one negative one, while the error text "zoom, pan, fit, actual, step or link" repeats them in a different order. Whoever adds a kind has to put a branch before that last one and remember the text as well.

I want the kinds to be data. A small struct `Kind` holds a name and a pointer to the function that checks and writes the members, and a constant array `kKinds` has one entry for each of the six kinds. The function then looks the kind up, fails if it is not found, and otherwise calls the function in that entry. `fit` becomes an ordinary entry whose function writes nothing, so its special case disappears.

The other design I consider is a table of members, where every member has a name and a rule such as position, scale, step or flag. That would make the checks data too, but it needs an enumeration, a member struct, arrays of varying length and a switch that maps each rule back to code. Only `zoom`, `pan` and `actual` have more than one member of their own, and those three share the same six. A function per shape is shorter and keeps each check readable as plain code.

That gives four functions. `copy_view` serves `zoom`, `pan` and `actual`, and keeps the two loops over `ax`, `ay`, `px`, `py` and over `rel`, `scale`. `copy_step` handles `by`, `copy_on` handles `on`, and `copy_nothing` is for `fit`. They all take the argument object and the `Writer`, so one function pointer type fits them. They return `Result<void>`, as `copy_number` does, and the caller turns a failure into an `Error` in the same way as the chain does today.

The conditions themselves should move without being rephrased. The check of `by` relies on `IsInt`, which goes by how the number was written, and the comment that says so belongs next to it in `copy_step`. The limits passed to `copy_number` also stay: `kMaxPosition` for the four positions, and `kMaxScale` with the `positive` argument set for the two scales. Since the loops keep their order, a call with several bad members still reports the first one in the same sequence.

One thing does move in time. An unknown kind is refused today at the end of the chain, when `from` and `kind` are already in the buffer. With the lookup placed right after the kind is read, the refusal comes before the buffer is created. No caller can tell the difference, because a failure returns only the error and drops the buffer. The remark at the top that writing can start before all checks are done remains true, since the member checks still run while the object is being written.

Take `{"kind":"step","by":2}` from a window labelled `viewer-7`. The present chain skips the first branch, enters the one for `step`, and the payload becomes `{"from":"viewer-7","kind":"step","by":2}`. With the table, the lookup finds the entry for `step` and calls `copy_step`, which writes the same key and the same integer, so the payload is identical. If `by` is written as `2.0`, both forms refuse it with the expected text "a whole number, not zero".

Now take `{"kind":"rotate"}`. At present it fails every comparison, reaches `kind != "fit"`, and yields the error for `kind` with the list of six names. In the new form `std::find_if` returns the end of `kKinds`, and the same error is built from the same words. `{"kind":"fit"}` goes the other way: the lookup succeeds, `copy_nothing` returns success, and the payload holds just `from` and `kind`, as it does now.

For the list in the error text I keep a literal, but I put it in a constant, `kKindNames`, directly below the array. Building it from the array would need a loop that knows about commas and the final "or", which is a lot of machinery for six short words. The array follows the order of the text, so the two can be compared at a glance. This does leave two things to update for a new kind, but they are adjacent, and the comment on the constant says that they belong together.

The optional `sent` stays outside the table. It is read after the members of the kind and applies to whichever kind was found, so putting it into each function would only repeat it. Apart from the functions and the array, the file needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The opening comment should also point to `kKinds`, because that is where someone adding a kind has to start.

No caller has to change. The shell services pass the argument text and the window's label, and the fuzz harness does the same with a fixed label, and the signature stays as it is. A test should pin down one accepted payload for each of the six kinds, including the member order of a zoom. It should also compare the full error text for an unknown kind, and check that a zoom lacking both `ax` and `rel` complains about `ax`. All of these should hold before and after the restructuring.

@@ -2,7 +2,7 @@
  * Turns the argument object of one link.send call into the JSON payload the other windows get. The
  * kind decides which members are read; each is checked and written afresh, so members outside that
  * kind's set never reach the output. A failure returns at once and drops the half-written buffer,
- * which is why writing can start before all checks are done.
+ * which is why writing can start before all checks are done. A new kind is a new row in kKinds.
  */
 #include "lib/channel/view_link.h"
 
@@ -10,8 +10,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "lib/channel/call_args.h"
 
@@ -27,6 +29,12 @@
 constexpr int kMaxStep = 1000;
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// One kind a page may send, and the function that checks its members and writes them.
+struct Kind {
+  std::string_view name;
+  Result<void> (*copy_members)(const rapidjson::Value& args, Writer& out);
+};
 
 // Key and value go out only after both checks, so a failure writes nothing. The bound is inclusive
 // and holds for either sign: ax = -250 passes, ax = 10001 does not. With `positive` set, 0 is
@@ -46,6 +54,49 @@
   return {};
 }
 
+// The anchor, the image point under it and the two scales.
+Result<void> copy_view(const rapidjson::Value& args, Writer& out) {
+  for (const char* name : {"ax", "ay", "px", "py"}) {
+    if (auto ok = copy_number(args, name, false, kMaxPosition, out); !ok) return ok;
+  }
+  for (const char* name : {"rel", "scale"}) {
+    if (auto ok = copy_number(args, name, true, kMaxScale, out); !ok) return ok;
+  }
+  return {};
+}
+
+Result<void> copy_step(const rapidjson::Value& args, Writer& out) {
+  auto it = args.FindMember("by");
+  // IsInt goes by how the number was written: 2 passes, 2.0 does not.
+  if (it == args.MemberEnd() || !it->value.IsInt() || it->value.GetInt() == 0 ||
+      std::abs(it->value.GetInt()) > kMaxStep) {
+    return Error{bad_argument_text(kCall, "by", "a whole number, not zero")};
+  }
+  out.Key("by");
+  out.Int(it->value.GetInt());
+  return {};
+}
+
+Result<void> copy_on(const rapidjson::Value& args, Writer& out) {
+  auto it = args.FindMember("on");
+  if (it == args.MemberEnd() || !it->value.IsBool()) {
+    return Error{bad_argument_text(kCall, "on", "true or false")};
+  }
+  out.Key("on");
+  out.Bool(it->value.GetBool());
+  return {};
+}
+
+// For a kind that says everything by its name.
+Result<void> copy_nothing(const rapidjson::Value&, Writer&) { return {}; }
+
+constexpr Kind kKinds[] = {
+    {"zoom", copy_view},   {"pan", copy_view},  {"fit", copy_nothing},
+    {"actual", copy_view}, {"step", copy_step}, {"link", copy_on},
+};
+// The names in kKinds, as the error for an unknown kind lists them; keep the two together.
+constexpr std::string_view kKindNames = "zoom, pan, fit, actual, step or link";
+
 }  // namespace
 
 Result<std::string> view_link_payload(std::string_view args_json, std::string_view from) {
@@ -61,6 +112,11 @@
     return Error{bad_argument_text(kCall, "kind", "a string")};
   }
   const std::string_view kind(kind_it->value.GetString(), kind_it->value.GetStringLength());
+  const Kind* known = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [kind](const Kind& k) { return k.name == kind; });
+  if (known == std::end(kKinds)) {
+    return Error{bad_argument_text(kCall, "kind", kKindNames)};
+  }
 
   rapidjson::StringBuffer buffer;
   Writer out(buffer);
@@ -70,34 +126,7 @@
   out.Key("kind");
   out.String(kind.data(), static_cast<rapidjson::SizeType>(kind.size()));
 
-  if (kind == "zoom" || kind == "pan" || kind == "actual") {
-    for (const char* name : {"ax", "ay", "px", "py"}) {
-      if (auto ok = copy_number(args, name, false, kMaxPosition, out); !ok)
-        return Error{ok.error()};
-    }
-    for (const char* name : {"rel", "scale"}) {
-      if (auto ok = copy_number(args, name, true, kMaxScale, out); !ok) return Error{ok.error()};
-    }
-  } else if (kind == "step") {
-    auto it = args.FindMember("by");
-    // IsInt goes by how the number was written: 2 passes, 2.0 does not.
-    if (it == args.MemberEnd() || !it->value.IsInt() || it->value.GetInt() == 0 ||
-        std::abs(it->value.GetInt()) > kMaxStep) {
-      return Error{bad_argument_text(kCall, "by", "a whole number, not zero")};
-    }
-    out.Key("by");
-    out.Int(it->value.GetInt());
-  } else if (kind == "link") {
-    auto it = args.FindMember("on");
-    if (it == args.MemberEnd() || !it->value.IsBool()) {
-      return Error{bad_argument_text(kCall, "on", "true or false")};
-    }
-    out.Key("on");
-    out.Bool(it->value.GetBool());
-  } else if (kind != "fit") {
-    // A fit passes all branches and adds no member.
-    return Error{bad_argument_text(kCall, "kind", "zoom, pan, fit, actual, step or link")};
-  }
+  if (auto ok = known->copy_members(args, out); !ok) return Error{ok.error()};
 
   // Leaving it out is fine, but a null counts as present and fails. kMaxPosition is not applied: a
   // clock in milliseconds is far above 10000.
